Opening the current playlist entry does string work that is thrown away or repeated. The file name is extracted before anyone knows whether it will be shown, an entry that fails to open still gets its own copy of its path, and a song that opens has its path copied twice. This adds up when the player steps over a run of unplayable entries, because that search has a time limit. Please make opening or selecting an entry cheaper for modules, streams and, while not playing, CD tracks. Titles, labels, song information, engine calls and return values must stay as they are.

`OpenSong` is the function that runs once per entry whenever the player looks for something to play. The case that matters most is a run of entries that do not open. `SongOrder::StepEntry` gives up after `GiveUpTime`, which is 300 hundredths of a second, so every bit of work spent on a dead entry reduces the number of entries that can be tried before playback stops.

The first waste is at the point where `OpenSong` has accepted the entry. It takes the record and calls `EntryFileName(record)` unconditionally. In the lines that follow, the result serves the announcement of the new title, which runs only when `s.Playing && songLoaded && (fadeOld || crossfade)` holds. During a run of failures there is normally no song loaded any more, so the name is extracted and dropped for each entry.

The second waste is in `OpenModule` and `OpenStream`. Both start with `list.Path(entry)`, and `Path` is `records_[i].mid(2)`, so it builds a new string from the record. That string goes to `EncodeFileName`, which makes the byte string the engine needs. When the engine returns 0, the path copy has served only as input to the encoding. `EncodeFileName` takes a `QStringView`, so an owned copy was never required.

When the song does open, the path is built again: `SetSongTitles` calls `list.Path(list.CurrentEntry)` to fill `s.SongPath`. That copy is needed, because the play state must own its path. The earlier one in the Open method is the redundant one.

Take a stream record whose path is "/music/a/Song.mp3", 17 characters, with play mode on and nothing loaded, and suppose that the file is gone. Today the player extracts "Song.mp3", copies the 17 characters into `path`, encodes them, and returns false after `CheckMissing`. Afterwards it should only encode the 17 characters and return false in the same way. If the file exists, the path is copied twice today and the file name is extracted twice; afterwards each of these happens once.

The obvious design would be to work out the path and the name once in `OpenSong` and pass them down. I reject it for two reasons. The Open methods are declared in the class header with two `bool` parameters, and this work should stay within the implementation. It would also compute the names up front again, which is exactly what hurts the failing entries.

Instead I introduce a small class local to this file, `SharedEntryPath`. It holds a `QString` copy of the record, and because `QString` is implicitly shared, that copy costs a reference count and no characters. Its `View` function returns the part from index 2 as a `QStringView`, which matches what `Path` does with `mid(2)`. A record that is too short gives an empty view, just as `Path` gives an empty string.

Holding the record matters for safety as well as for speed. A view taken directly from `list.EntryRecord(entry)` would point into the playlist, and `OpenModule` calls `DoEvents` twice before it checks for a MIDI suffix. An event may remove the entry or rebuild the list during that time. With the record held by the local object, the characters remain valid until the method returns, whatever happens to the playlist.

The MIDI check itself can also wait. At present `OpenModule` evaluates one or both suffix comparisons before it looks at `GetFileInfos`. I test the setting first, so that the comparisons are skipped when no information is wanted. The condition for `ReadModuleName` stays the same: the setting is on, and the path ends in neither ".mid" nor ".midi" in any case of letters.

`OpenStream` has a similar pair of conditions for `ReadMpegInfo` and `ReadOggComments`. `HasTagsToRead` is documented as not covering MP3, so the two reads exclude each other and an `else if` is equivalent. `HasTagsToRead` takes a `const QString&`, and a view does not convert to that. By then `SetSongTitles` has just stored the same path in `s.SongPath`, with no event processing in between, so I pass that string instead of building another one.

The settings need care here. With `GetFileInfos` off and `GetMP3Format` on, an MP3 file must still reach `ReadMpegInfo`, while an Ogg file must not reach `ReadOggComments`. The outer test is therefore that either setting is on, and the tag branch asks for `GetFileInfos` again. With both off, neither the suffix nor `HasTagsToRead` is evaluated.

`SelectWithoutPlaying` repeats work for CD tracks. For "D:/Track07.cda" it builds the path to read the track number, trims the entry text, and then `SetSongTitles` trims the same text and builds the same path again. Nothing processes events between these steps, so one path and one trimmed text are enough. I add a helper, `StoreSongNames`, which takes finished strings and moves them into the play state; `SetSongTitles` uses it too, so the three fields are written in one place. A path without a track number is still refused before anything is stored.

I leave opening a CD track for playback alone. `CdTrackNumber` wants a `QString`, and that method lets events run before it sets the titles, so names taken early could probably be out of date by then. I also leave every `DoEvents` call where it is, because fake clocks advance time there and tests probably depend on the count.

Because the results do not change, the existing tests are the main protection. Useful additional cases would be an upper-case ".MIDI" module with file information on, whose name must not be read, and an MP3 opened with only `GetMP3Format` on, which must still show its format. Selecting a CD track while play mode is off should give the same `SongTitle`, `SongName` and `SongPath` as before. A crossfade or fade-out should still show the new file name at once, since the name is now extracted inside that branch.

@@ -5,6 +5,44 @@
 #include "fileinfo/ReadSongInfo.h"
 #include "playback/SongControl.h"
 #include "velloria/SoundLibrary.h"
+
+#include <QStringView>
+#include <utility>
+
+namespace {
+
+// The path of a playlist entry without a copy of its characters. Playlist::Path builds a new string
+// at each call, which is wasted on an entry that does not open, and a search for a playable entry
+// may try many of those in a row. Holding the record only raises its reference count, and it keeps
+// the view valid when events change the playlist in the meantime.
+class SharedEntryPath {
+public:
+    SharedEntryPath(const Playlist& list, int entry) : record_(list.EntryRecord(entry)) {}
+
+    // The same text as Playlist::Path gives; empty for a record without a path. Valid as long as
+    // this object lives.
+    QStringView View() const { return QStringView(record_).mid(PathStart); }
+    // Whether the path ends in `suffix`, with letters in any case.
+    bool HasSuffix(QLatin1String suffix) const {
+        return View().endsWith(suffix, Qt::CaseInsensitive);
+    }
+
+private:
+    // The kind and the refresh tag stand before the path.
+    static constexpr int PathStart = 2;
+
+    const QString record_;
+};
+
+// Stores names that are already at hand. The strings are taken by value, so that temporaries move
+// into the play state and named strings are shared with it.
+void StoreSongNames(PlayState& s, QString title, QString name, QString path) {
+    s.SongTitle = std::move(title);
+    s.SongName = std::move(name);
+    s.SongPath = std::move(path);
+}
+
+} // namespace
 
 // The return value tells the caller whether to move on. True also covers an empty list and a
 // change left to the clock; false means that this entry did not open, after which PlaySong and
@@ -36,12 +74,13 @@
     const int kind = list.Kind(entry);
     if (kind == HeaderEntry) return false;
 
-    const QString record = list.EntryRecord(entry);
-    const QString fileName = EntryFileName(record);
     const bool songLoaded = s.SongKind != NoSong;
     bool fadingOut = false; // this call told the clock that the old song fades out
     if (s.Playing && songLoaded && (fadeOld || crossfade)) {
-        // The new title shows at once, while the old song fades out or blends away.
+        // The new title shows at once, while the old song fades out or blends away. The file name
+        // is made only here: without an announcement, an entry that then fails to open never
+        // needs it.
+        const QString fileName = EntryFileName(list.EntryRecord(entry));
         if (fadeOld && !crossfade) {
             // While this is 1, DeferredSongChange claims the tick and SongEndReported returns
             // early, so a tick that runs during the fade-out neither opens the new song nor treats
@@ -114,9 +153,12 @@
     if (kind == ModuleSong || kind == StreamSong) {
         SetSongTitles(EntryFileName(list.EntryRecord(entry)));
     } else if (kind == CdTrack) {
-        if (CdTrackNumber(list.Path(entry)) == 0) return false;
+        const QString path = list.Path(entry);
+        if (CdTrackNumber(path) == 0) return false;
         const QString text = list.EntryText(entry).trimmed();
-        SetSongTitles(text);
+        // A CD track's title and name are the same text. No events run in between, so the path and
+        // the text just made are still those of the current entry.
+        StoreSongNames(p_.play, text, text, path);
         SetTitleLabel(QStringLiteral(" ") + text);
     } else {
         return false;
@@ -131,9 +173,8 @@
 void SongControl::SetSongTitles(const QString& name) {
     PlayState& s = p_.play;
     const Playlist& list = p_.playlist;
-    s.SongTitle = list.EntryText(list.CurrentEntry).trimmed();
-    s.SongName = name;
-    s.SongPath = list.Path(list.CurrentEntry);
+    StoreSongNames(s, list.EntryText(list.CurrentEntry).trimmed(), name,
+                   list.Path(list.CurrentEntry));
 }
 
 void SongControl::SetTitleLabel(const QString& text) {
@@ -159,8 +200,11 @@
     const Playlist& list = p_.playlist;
     velloria::SoundLibrary* engine = p_.sound.Library();
     const int entry = list.CurrentEntry;
-    const QString path = list.Path(entry);
-    const int handle = engine ? engine->FMUSIC_LoadSong(EncodeFileName(path).constData()) : 0;
+    // Still read after events have run below, hence the shared record and not a bare view into the
+    // playlist.
+    const SharedEntryPath path(list, entry);
+    const int handle =
+        engine ? engine->FMUSIC_LoadSong(EncodeFileName(path.View()).constData()) : 0;
     // Zero stands for a missing engine as well as a failed load. Returning before SongKind and
     // SongHandle are written leaves them describing the earlier song, which is still loaded in a
     // crossfade.
@@ -185,9 +229,12 @@
     // Needs SongKind and SongHandle in place; it may turn on again the looping that was switched
     // off above.
     ApplyModuleLooping();
-    const bool midi = path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
-                      path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive);
-    if (!midi && p_.settings.GetFileInfos) p_.songInfo.ReadModuleName();
+    // MIDI files carry no song name. The suffix matters only while file information is wanted.
+    if (p_.settings.GetFileInfos) {
+        const bool midi =
+            path.HasSuffix(QLatin1String(".mid")) || path.HasSuffix(QLatin1String(".midi"));
+        if (!midi) p_.songInfo.ReadModuleName();
+    }
     p_.history.AddToHistory();
     // The slot flips although a module has no stream channel: if the outgoing song is a stream,
     // its channel is then found in the other slot, 1 - ChannelSlot.
@@ -204,10 +251,12 @@
     const Settings& st = p_.settings;
     velloria::SoundLibrary* engine = p_.sound.Library();
     const int entry = list.CurrentEntry;
-    const QString path = list.Path(entry);
+    const SharedEntryPath path(list, entry);
     const unsigned mode =
         velloria::FSOUND_2D | (st.CheckAccurateStreams ? velloria::FSOUND_MPEGACCURATE : 0u);
-    const int stream = engine ? engine->FSOUND_Stream_OpenFile(EncodeFileName(path).constData(), mode, 0) : 0;
+    const int stream =
+        engine ? engine->FSOUND_Stream_OpenFile(EncodeFileName(path.View()).constData(), mode, 0)
+               : 0;
     if (stream == 0) {
         p_.songOrder.CheckMissing(entry);
         return false;
@@ -216,9 +265,15 @@
     s.SongKind = StreamKind;
     SetTitleLabel(QStringLiteral(" ") + fileName);
     SetSongTitles(fileName);
-    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && (st.GetFileInfos || st.GetMP3Format))
-        p_.songInfo.ReadMpegInfo();
-    if (HasTagsToRead(path) && st.GetFileInfos) p_.songInfo.ReadOggComments();
+    // The name is looked at only when one of the switches asks for something. HasTagsToRead never
+    // covers MP3, so at most one of the two reads applies. It needs a string of its own, and
+    // SongPath, set just above, is the path of this entry.
+    if (st.GetFileInfos || st.GetMP3Format) {
+        if (path.HasSuffix(QLatin1String(".mp3")))
+            p_.songInfo.ReadMpegInfo();
+        else if (st.GetFileInfos && HasTagsToRead(s.SongPath))
+            p_.songInfo.ReadOggComments();
+    }
     // Must come before StreamChannels is written: going from slot 0 to 1, the old stream's channel
     // stays in slot 0 for the crossfade instead of being overwritten.
     if (crossfade) s.ChannelSlot = 1 - s.ChannelSlot;
